Moving the focus off a page while PlTabView switches pages can run that page's own handlers, such as a line edit's editingFinished. If such a handler selects another item, the switch carries on with outdated state. The page just selected can end up hidden, and the delegate hears last about an item that is no longer selected. After a removal, the focus can stay on the tab view although a page is shown. The selection made by the handler should win: its page visible and focused, with no late tabViewDidSelectTabViewItem for the superseded item. A handler that deletes the page being left or the tab view must be safe too.

selectTabViewItem already knows that foreign code can interfere. It holds a QPointer to the tab view and says in a comment that the items must be checked again after each delegate call. The page switch that follows gets no such care. switchPages calls show, setFocus and hide, and all three can run application code synchronously. In an active window, setFocus delivers a focus-out event to the old widget before it returns, and a QLineEdit typically emits editingFinished from there. Validating a field and then choosing a tab is an ordinary thing to do in that signal.

Take items A and B, with A selected and the focus in a line edit on page A. The user selects B, and the editingFinished handler finds the input invalid and calls selectTabViewItem with A. At that moment m_selectedItem is already B, so the nested call is accepted. It shows A, moves the focus back to A, hides B and sends tabViewDidSelectTabViewItem for A.

Control then returns to the outer switchPages, where hidden is still page A and shown is still page B. The condition hidden != shown holds, so page A is hidden. The outer selectTabViewItem goes on to send tabViewDidSelectTabViewItem for B. The result is that selectedTabViewItem returns A, neither page is visible, and the delegate's last message names B. A delegate that uses this message to highlight a tab would probably highlight the wrong one.

With the new lines, the outer call asks which page belongs to the selected item before it hides anything. That is page A, so A stays visible. Back in selectTabViewItem, item is B and m_selectedItem is A, so the function returns without the late message. The delegate hears should and will for B, then should, will and did for A. A did for B would be false by then, so dropping it is the honest outcome.

Removal has a related fault in the order of two statements. When switchPages has no page to show, it calls setFocus on the tab view and only afterwards sets m_focusAwaitsPage to true. Suppose A is removed while it holds the focus, and the focus-out handler selects B. The nested switchPages sees m_focusAwaitsPage as false and has no hidden page to take the focus from, so it shows B without moving the focus. The outer call then sets the flag, and the keyboard stays with the tab view while page B is in front of the user.

Setting the flag before the focus moves cures this. The nested call then finds m_focusAwaitsPage true and the window's focus widget equal to the tab view, so it moves the focus into B and clears the flag. The outer call does not touch the flag again. The usual sequence, in which the owner removes an item and selects another one afterwards, behaves as before. TWKSRTabView appears to work that way, since it calls removeTabViewItem and also selects the last entry of its own order list.

Showing a page can run handlers as well, for instance a showEvent that selects a third item C. In that case the focus is still in the page being left, and the nested switch has no reason to move it. The outer call therefore has to deliver the focus to whatever page is selected after show returns, not to the page it was given. I read the selected page again after show and use it as the focus target. If the handler has left nothing selected, the tab view takes the focus and waits, just as it does after a removal.

Lifetime is the other half of the problem. A handler may delete the page being left, or the tab view itself. Today switchPages would call hide on a dangling hidden pointer, removeTabViewItem would call deleteLater on a dangling view, and both selectTabViewItem and removeTabViewItem would read the delegate of a destroyed object. A QPointer for the leaving page and one for the tab view, checked after the steps that run handlers, covers these cases. The removed item itself is safe, because removeTabViewItem holds it in a local unique_ptr.

I considered refusing a selection while a switch is in progress. That would be simple, but it would silently drop the handler's request, and going back to an invalid page is exactly the case where the request matters. Postponing the nested selection through the event loop would leave selectedTabViewItem stale right after the call, which a caller of a synchronous function does not expect. Hiding the old page before moving the focus is no way out either, because the existing comment explains that Qt would then pass the focus on to any neighbour.

Comparing item with m_selectedItem after the switch is enough to tell whether the selection still stands. If a handler goes to another item and then comes back to the same one, the delegate may hear did twice for that item. Both messages name the item that really is selected, so I accept this and do not add a counter, which would need a new member in the class.

The condition hidden != shown can go, because comparing the leaving page with the selected item's page covers it. When the selected item is given a view, adoptView probably reads it from the item, so the shown view and the selected page are the same object. An ordinary switch with no interference gives the same result as now: the new page is shown, the focus moves into it, the old page is hidden and one did is sent. The small helper that returns an item's view or nullptr keeps these comparisons readable.

A test should put a QLineEdit on page A in an active window, select B and reselect A from editingFinished. It should check that A is selected and visible, that B is hidden, and that the only did message is for A. A second test should remove A, select B from the same signal and check that the focus widget lies inside B. A third could delete the tab view from the handler, during a selection and during a removal, and pass if nothing touches the dead object.

@@ -25,6 +25,12 @@
     return page;
 }
 
+// The view of an item, where there may be no item (nothing selected).
+QWidget* pageOf(const PlTabViewItem* item)
+{
+    return item ? item->view() : nullptr;
+}
+
 } // namespace
 
 PlTabView::PlTabView(QWidget* parent) : QWidget(parent) {}
@@ -60,11 +66,16 @@
     if (m_selectedItem == item)
         m_selectedItem = nullptr;
     removed->m_tabView = nullptr;
-    if (QWidget* view = removed->view()) {
+    // Taking the focus from the page runs its handlers, which may delete the view or this widget.
+    const QPointer<PlTabView> self(this);
+    if (const QPointer<QWidget> view = removed->view()) {
         switchPages(view, nullptr);
-        view->deleteLater();
+        if (view)
+            view->deleteLater();
     }
     removed.reset();
+    if (!self)
+        return;
     if (PlTabViewDelegate* tabDelegate = delegate())
         tabDelegate->tabViewDidChangeNumberOfTabViewItems(this);
 }
@@ -107,7 +118,8 @@
 {
     if (!item || item == m_selectedItem || indexOfTabViewItem(item) < 0)
         return;
-    // The delegate may change the items while it is asked: check again after each call.
+    // The delegate may change the items while it is asked, and so may the handlers that the pages
+    // run while they are switched: check again after each call.
     QPointer<PlTabView> self(this);
     if (PlTabViewDelegate* tabDelegate = delegate()) {
         if (!tabDelegate->tabViewShouldSelectTabViewItem(this, item))
@@ -122,7 +134,11 @@
 
     PlTabViewItem* previous = m_selectedItem;
     m_selectedItem = item;
-    switchPages(previous ? previous->view() : nullptr, item->view());
+    switchPages(pageOf(previous), item->view());
+    // If a handler of a page has changed the selection meanwhile, this one is over: the later
+    // selection has sent its own messages, and the item may be gone.
+    if (!self || item != m_selectedItem)
+        return;
     if (PlTabViewDelegate* tabDelegate = delegate())
         tabDelegate->tabViewDidSelectTabViewItem(this, item);
 }
@@ -166,18 +182,29 @@
     const bool moveFocus =
         (hidden && holdsWindowFocus(hidden)) || (m_focusAwaitsPage && window()->focusWidget() == this);
     m_focusAwaitsPage = false;
+    // Showing a page and moving the focus run handlers of the pages (a line edit's editingFinished,
+    // say), which may select or remove items and delete the page left or this widget. Each step
+    // therefore goes by the selection as it is by then.
+    const QPointer<PlTabView> self(this);
+    const QPointer<QWidget> leaving(hidden);
+    QWidget* entering = shown;
     if (shown) {
         shown->setGeometry(rect());
         shown->show();
+        if (!self)
+            return;
+        entering = pageOf(m_selectedItem);
     }
     // The focus goes first: hiding a widget that holds it lets Qt pass it on to any neighbour.
-    if (moveFocus && shown) {
-        focusTargetOf(shown)->setFocus(Qt::OtherFocusReason);
-    } else if (moveFocus) {
-        // Nothing is shown yet: the tab view keeps the focus for the page the owner shows next.
-        setFocus(Qt::OtherFocusReason);
-        m_focusAwaitsPage = true;
-    }
-    if (hidden && hidden != shown)
-        hidden->hide();
-}
+    if (moveFocus) {
+        // With no page to take it, the tab view keeps the focus for the page the owner shows next.
+        // That is noted before the focus moves, as a handler may show the next page at once.
+        m_focusAwaitsPage = !entering;
+        (entering ? focusTargetOf(entering) : this)->setFocus(Qt::OtherFocusReason);
+        if (!self)
+            return;
+    }
+    // A handler may have selected the page left again: then it stays in sight.
+    if (leaving && leaving != pageOf(m_selectedItem))
+        leaving->hide();
+}
